The home page's network adapter failure notice should stay until the user closes it, but it gets lost. A server or network notice shown shortly before takes it down when its own time runs out, and one that arrives later replaces it for good. It also never comes back after the user leaves the page, and a failure reported while the page is hidden or minimised is not told at all. An adapter failure that still stands should stay up or return, also when the user comes back to the page, until it is closed by a button or the title bar, or the adapter recovers. Notices should not remain over a minimised page.

The rule I start from is the comment above `slot_NetTest`: a lost or recovered service or network disappears after a while, and an adapter notice stays until a button is pressed. The code expresses this with the local `timed`, which is false for `eNetError_Online`. The only effect of `timed` being false is that `startNoticeTimer` is not called. Nothing stops a timer that is already running, and nothing remembers that an adapter notice was up.

That gives the first failure. Suppose the page is visible and a TCP failure arrives, so the timer starts with `kNoticeIntervalMs`, which is 3000. One second later an adapter failure arrives. Today the popup changes to the text "网卡异常", but the old timer goes on, and about two seconds later `slot_HideNetNotify_TimeOUt` hides the popup. The notice that is meant to wait for the user is up for roughly 2000 ms.

The second failure is the opposite order. An adapter failure is showing and a name failure comes in. There is one popup, so `setMessageText` overwrites the adapter text, the timer starts, and after 3000 ms the popup is gone. The user has answered nothing, yet the adapter failure is never mentioned again. I expect this pair to be common, because a machine without a working adapter will probably not resolve names either.

The third gap is the user's absence. `slot_NetTest` returns early when the page is hidden or minimised, and `hideEvent` takes down whatever is showing. Both are right for short-lived notices. For an adapter failure they mean that a user who goes to another window and returns finds no word of a fault that still stands. The network test reports changes, so I should not count on a second report to repair that.

The missing piece is one fact: an adapter failure has been reported, the adapter has not recovered, and the user has not closed the notice. A failure sets this fact, and a recovery or an answer clears it. Everything else follows from asking about it at the right moments. I do not need a queue of all notices, because server and name notices are passing messages by design, and replaying old ones would tell the user things that may no longer be true.

The class declaration should stay as it is, so the fact cannot become a new member. I keep it as a dynamic property on the notice popup, reached only through two small file-local functions. The popup belongs to the page for its whole life, so the property has the right lifetime. A file-level static variable would be shared between pages and would leak from one test to the next, which is worse. The remaining helpers can also be file-local, because `netNotice`, `startNoticeTimer` and `stopNoticeTimer` are public and the rest is ordinary `QWidget` state.

The texts have to be available in two places now: when a report arrives and when a waiting failure is told again. I therefore move the switch into a function that returns the text and whether the notice stays. It calls `DovPersonHome::tr` with the same source strings, so the translation context and the existing translations keep applying. A kind the page does not tell about, such as `eNetError_Ping`, yields an empty text, and `slot_NetTest` returns before it changes anything, as it does today.

Showing a notice becomes one function that centres the popup, sets the timer, sets the text and shows the popup. The important difference is that a notice that stays now stops the timer. In the first example the adapter failure therefore remains on screen, because the timer of the TCP notice no longer exists. The newest notice still appears at once, so nobody waits for a server message because an adapter notice is up.

In the second example the name failure still covers the adapter text for 3000 ms. At the time-out the popup is put away and the waiting failure is asked for, so "网卡异常" comes back and no timer runs. If the adapter recovers in the meantime, the fact is cleared, and the recovery notice stops the timer and stays until the user closes it. I do not bring a covered recovery notice back, since it describes nothing the user still has to deal with.

I have to decide what a button press means while a passing notice covers the adapter one. I let any press close the popup for good, which is what Accept and Reject do today and what the comment's "until a button is pressed" says. The adapter text was on screen before it was covered, or the page has just been told of it, so bringing it straight back after a press would feel like the button did not work. The popup is also built with `DovInfoPopupWidget(true)`, so its title bar can close it. That has to count as an answer too, and I connect `signal_close` to the Reject slot. Otherwise a notice closed that way would return after the next passing one.

For the return to the page I need the page's own show and window state events. There is no `showEvent` override to extend, but `eventFilter` is already overridden, and a `QObject` may filter itself, so the page installs itself as its own filter. That branch comes first and leaves the method directly, so the page's own events do not go through the lookup of the settings window. When the page becomes minimised, the popup is put away, because a top-level popup would otherwise be left over the desktop.

The show event reaches the widget before its native window is up, so a popup shown directly from the filter could end up beneath the page. I therefore defer the telling with a zero `QTimer::singleShot` that has the page as its context. When it runs, it checks again that the user is on the page, that the failure still waits and that no other notice is showing. If a passing notice got there first, its time-out brings the adapter failure up afterwards.

`hideEvent` must no longer go through `slot_HideNetNotify_TimeOUt`, because that slot now has the second job of bringing the waiting failure back. It only stops the timer and hides the popup, and the fact survives. The avatar's greying on a name failure stays ahead of the visibility check, so it still follows reports that arrive while the page is hidden. Recording an adapter failure or recovery belongs in the same position, for the same reason.

Tests should pin the two orders of a TCP or name failure and an adapter failure, checking the popup's visibility after `kNoticeIntervalMs`. They should also cover an adapter failure reported to a hidden page and then told once the page is shown, and a recovery in between after which nothing appears. Further cases are Accept, Reject and the title bar's close, each followed by a passing notice whose time-out must leave the popup hidden. Minimising with a notice up should hide it. Since the return goes through the event loop, that check has to wait for visibility and not test it at once.

@@ -59,6 +59,93 @@
     return button;
 }
 
+// The dynamic property of the notice popup that is true while an adapter failure waits: it was
+// reported, the adapter has not recovered since, and the user has not closed the popup.
+const char kAdapterFailureWaits[] = "adapterFailureWaits";
+
+// What the page tells about one report of the network test.
+struct NetNotice
+{
+    QString text;
+    // True for a notice that stays until the user closes it; the others go after
+    // DovPersonHome::kNoticeIntervalMs.
+    bool stays;
+};
+
+// Each kind gives one text for a failure and another for a recovery; the text is empty for a
+// kind the page tells nothing about.
+NetNotice noticeOf(bool failed, DovNetTest::eNETERROR kind)
+{
+    switch (kind) {
+    case DovNetTest::eNetError_Tcp:
+        return {failed ? DovPersonHome::tr("服务器连接失败,请稍后重试")
+                       : DovPersonHome::tr("服务器已恢复"),
+                false};
+    case DovNetTest::eNetError_Name:
+        return {failed ? DovPersonHome::tr("网络异常,请检查网络")
+                       : DovPersonHome::tr("网络已恢复"),
+                false};
+    case DovNetTest::eNetError_Online:
+        return {failed ? DovPersonHome::tr("网卡异常") : DovPersonHome::tr("网卡已恢复"), true};
+    default:
+        return {QString(), false};
+    }
+}
+
+bool adapterFailureWaits(const DovPersonHome* page)
+{
+    return page->netNotice()->property(kAdapterFailureWaits).toBool();
+}
+
+void setAdapterFailureWaits(DovPersonHome* page, bool waits)
+{
+    page->netNotice()->setProperty(kAdapterFailureWaits, waits);
+}
+
+// Notices show only over the page while the user is on it.
+bool userIsOn(const DovPersonHome* page)
+{
+    return page->isVisible() && !page->isMinimized();
+}
+
+// Shows a notice centred over the page, in place of the one that may be showing.
+void showNotice(DovPersonHome* page, const NetNotice& notice)
+{
+    DovInfoPopupWidget* popup = page->netNotice();
+    const QPoint centre = page->geometry().center();
+    popup->move(centre - QPoint(popup->width() / 2, popup->height() / 2));
+    // The timer of an earlier notice must not take down one that stays.
+    if (notice.stays)
+        page->stopNoticeTimer();
+    else
+        page->startNoticeTimer();
+    popup->infoPanel()->setMessageText(notice.text);
+    popup->show();
+}
+
+// Hides the popup without an answer: an adapter failure goes on waiting.
+void putNoticeAway(DovPersonHome* page)
+{
+    page->stopNoticeTimer();
+    page->netNotice()->hide();
+}
+
+// The user has closed the popup. This answers a waiting adapter failure too, even when a later
+// notice covered it.
+void answerNotice(DovPersonHome* page)
+{
+    setAdapterFailureWaits(page, false);
+    putNoticeAway(page);
+}
+
+// Shows a waiting adapter failure again, unless another notice is showing; that one's time-out
+// asks again.
+void tellWaitingFailure(DovPersonHome* page)
+{
+    if (userIsOn(page) && adapterFailureWaits(page) && !page->netNotice()->isVisible())
+        showNotice(page, noticeOf(true, DovNetTest::eNetError_Online));
+}
+
 } // namespace
 
 // Order matters: setupUi makes the layout and m_stack that the top bar and the entering page are
@@ -89,7 +176,7 @@
     m_netNotify->setObjectName(QStringLiteral("networkNotice"));
     m_netNotify->infoPanel()->setPanelType(4);
     m_netNotify->buttonsBar()->setButtonAcceptText(tr("确定"));
-    // It starts centred on the primary screen; slot_NetTest centres it over this window again
+    // It starts centred on the primary screen; showNotice centres it over this window again
     // before each showing.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         m_netNotify->move(screen->availableGeometry().center()
@@ -112,6 +199,8 @@
     // logout panel.
     m_userFrame->installEventFilter(this);
     m_nickName->installEventFilter(this);
+    // The page's own showing and minimising are followed there as well, for the network notices.
+    installEventFilter(this);
 
     DovControl* control = m_services.control();
     connect(m_topBar, &VokTopBarWidget::signal_close, this, &DovPersonHome::slot_close_app);
@@ -143,6 +232,9 @@
             &DovPersonHome::slot_NetNotify_Accept);
     connect(m_netNotify->buttonsBar(), &VokButtonsBar::signal_Reject, this,
             &DovPersonHome::slot_NetNotify_Reject);
+    // Closing the notice by its title bar answers it like a button.
+    connect(m_netNotify.get(), &DovInfoPopupWidget::signal_close, this,
+            &DovPersonHome::slot_NetNotify_Reject);
     // Without a net test service no network notices are ever shown.
     if (DovNetTest* netTest = m_services.netTest())
         connect(netTest, &DovNetTest::signal_NetError, this, &DovPersonHome::slot_NetTest);
@@ -407,6 +499,18 @@
 
 bool DovPersonHome::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if (stateChanged && isMinimized()) {
+            // The popup is a window of its own and would stay behind over the desktop.
+            putNoticeAway(this);
+        } else if (stateChanged || event->type() == QEvent::Show) {
+            // The user is back on the page. The waiting failure is told from the event loop, so
+            // that the page's window comes up first and the popup over it.
+            QTimer::singleShot(0, this, [this] { tellWaitingFailure(this); });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if ((watched == m_userFrame || watched == m_nickName)
         && event->type() == QEvent::MouseButtonPress) {
         // Taken here, so that a press on the name does not reach its frame as well.
@@ -514,59 +618,46 @@
 }
 
 // Network notices: a lost or recovered service or network disappears after a while, a
-// network adapter notice stays until a button is pressed. They show only over the page
-// while the user is on it.
+// network adapter notice stays until the user closes it. The newest notice always shows; an
+// adapter failure it covers comes back after it. They show only over the page while the user
+// is on it, and an adapter failure that still waits is told when the user comes back.
 void DovPersonHome::slot_NetTest(bool failed, DovNetTest::eNETERROR kind)
 {
-    QString message;
-    bool timed = true;
-    // Each kind gives one message for a failure and another for a recovery.
-    switch (kind) {
-    case DovNetTest::eNetError_Tcp:
-        message = failed ? tr("服务器连接失败,请稍后重试") : tr("服务器已恢复");
-        break;
-    case DovNetTest::eNetError_Name:
-        message = failed ? tr("网络异常,请检查网络") : tr("网络已恢复");
-        // A name failure also greys the avatar, and its recovery brings it back, even while the
-        // page is hidden.
+    const NetNotice notice = noticeOf(failed, kind);
+    // Other kinds change nothing.
+    if (notice.text.isEmpty())
+        return;
+    // A name failure also greys the avatar, and its recovery brings it back, even while the
+    // page is hidden.
+    if (kind == DovNetTest::eNetError_Name)
         m_icon->setEnabled(!failed);
-        break;
-    case DovNetTest::eNetError_Online:
-        message = failed ? tr("网卡异常") : tr("网卡已恢复");
-        // An adapter notice starts no timer, so it stays until Accept or Reject hides it.
-        timed = false;
-        break;
-    default:
-        // Other kinds change nothing.
-        return;
-    }
-    // A hidden or minimised page skips the notice; the avatar's state above still changes.
-    if (!isVisible() || isMinimized())
-        return;
-    const QPoint centre = geometry().center();
-    m_netNotify->move(centre - QPoint(m_netNotify->width() / 2, m_netNotify->height() / 2));
-    if (timed)
-        startNoticeTimer();
-    m_netNotify->infoPanel()->setMessageText(message);
-    m_netNotify->show();
+    // An adapter failure waits from its report on, and its recovery ends the wait, even while the
+    // page is hidden.
+    if (kind == DovNetTest::eNetError_Online)
+        setAdapterFailureWaits(this, failed);
+    // A hidden or minimised page skips the notice itself.
+    if (userIsOn(this))
+        showNotice(this, notice);
 }
 
 // A notice of the page does not stay behind over the window that takes its place.
 void DovPersonHome::hideEvent(QHideEvent* event)
 {
-    // Stops the notice timer as well, so no later time-out fires for a notice already gone.
-    slot_HideNetNotify_TimeOUt();
+    // Stops the notice timer as well, so no later time-out fires for a notice already gone. An
+    // adapter failure goes on waiting; eventFilter has it told when the page shows again.
+    putNoticeAway(this);
     QWidget::hideEvent(event);
 }
 
 void DovPersonHome::slot_NetNotify_Accept()
 {
-    m_netNotify->hide();
-}
-
+    answerNotice(this);
+}
+
+// The popup's title bar close comes here too.
 void DovPersonHome::slot_NetNotify_Reject()
 {
-    m_netNotify->hide();
+    answerNotice(this);
 }
 
 void DovPersonHome::slot_updateToken_TimeOUt()
@@ -578,9 +669,10 @@
 
 void DovPersonHome::slot_HideNetNotify_TimeOUt()
 {
-    // The timer is stopped so that it fires once for each timed notice.
-    stopNoticeTimer();
-    m_netNotify->hide();
+    // The timer is stopped so that it fires once for each timed notice. An adapter failure that
+    // the timed notice covered then comes back.
+    putNoticeAway(this);
+    tellWaitingFailure(this);
 }
 
 void DovPersonHome::slot_onSettingHide()
